land_generate silently ruins a world when two of its arguments fall outside what it expects. A kind that is not one of the three sim_kind values is taken for a fresh start, so the clock is reset and the land genetics are redrawn, and the old island is lost. A scratch buffer that shares cells with heights makes the blur read its own output, so the island no longer matches its genetics. An unknown kind should behave exactly like a rebuild, and an overlapping scratch should give the same height map as a separate one. Valid calls must keep their present results.

The branch at the top of land_generate tests only kind != sim_kind_rebuild. Any value other than sim_kind_rebuild therefore enters it, including 7 or -1, which name no kind of start. Inside the branch time and date go to 0 and the genetics words are overwritten. The genetics are the seed of the island, so losing them cannot be undone. At the end the same raw value goes to land_cycle as its mode, and land_cycle has a meaning only for modes 0, 1 and 2.

The second weakness is in blur. Its inner loop sums nine cells and stores the average in target before it moves to the next x. This is a box blur only while target shares no cell with source. If scratch overlaps heights, some of the nine terms are averages that the same pass has already written. Nothing fails visibly: the function returns a map that is merely wrong, and the error carries on into every later octave.

For an unknown kind I choose the rebuild. It is the only kind that keeps the clock and the genetics, so it is the least destructive reading of a value that nobody defined. Reporting an error would need a new result or an exception that no caller expects, and reading the value as sim_kind_new is exactly the loss I want to prevent. I resolve the kind once, on entry, and use the result both for the branch and for land_cycle. Otherwise the two could disagree about what sort of start this is.

For the overlap I let land_generate use its own buffer of map_cells bytes instead of the caller's scratch. The alternative is to make blur work in place by saving the rows it still needs. That would complicate the loop which every valid call runs, and would do so seven octaves long for the sake of a case that should be rare. With a private buffer the blur arithmetic stays as it is, and a valid call pays only for at most two comparisons of addresses.

Two calls show the difference. Take a land with time 600 and date 12, and call with kind 7. Today time and date become 0 in the branch and the genetics are drawn anew. With the new check, 7 resolves to sim_kind_rebuild, the branch is skipped, the height map grows from the genetics already in the land, and land_cycle receives 0. Kinds 0, 1 and 2 resolve to themselves, so they take the same path as before.

For the blur, take a flat map of 128 with a single 137 at x 10, y 10. A proper pass gives 129 at x 11, y 10, because the sum is 1161. When source and target are the same buffer, the 137 has already been replaced by 129 when that cell is reached, and two cells in the row above have also become 129. The sum is then 1155 and the cell gets 128, so the smoothed patch comes out lopsided. With the private buffer the cell gets 129 again.

The overlap test must also catch partial overlap, not just equal pointers. It compares the two ranges with std::less, because a plain < on pointers into unrelated buffers has no guaranteed order. Two maps that only touch end to end do not overlap and keep using the caller's scratch. The allocation can throw, so I place it before random_state is replaced by the genetics; a failure then cannot leave the simulation's generator holding them.

The world code passes land_heights and arena_map, which are probably always separate regions, so it should never reach the new allocation. A test should check that kind 7 leaves the same land and heights as kind 0 from equal starting records. It should also check that scratch equal to heights, and scratch shifted by half a map inside a larger buffer, both match the map grown with separate buffers.

@@ -1,5 +1,7 @@
 // Growing the island's height map from the two land genetics words.
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "sim/land.h"
 
@@ -14,6 +16,8 @@
         for (int x = 0; x < 256; ++x) {
             const int left = (x + 255) & 255;
             const int right = (x + 1) & 255;
+            // up, row and down point into source, so target must share no cell
+            // with it: the cells after this one would read the average back.
             const int sum = up[left] + up[x] + up[right] + row[left] + row[x] + row[right] +
                             down[left] + down[x] + down[right];
             target[y * 256 + x] = static_cast<std::uint8_t>(sum / 9);
@@ -50,10 +54,31 @@
     }
 }
 
+// The kind of start a caller asks for. A value that names none of them reads
+// as a rebuild, the one kind that keeps the clock and the genetics.
+sim_kind known_kind(int kind) {
+    switch (kind) {
+    case sim_kind_new:
+        return sim_kind_new;
+    case sim_kind_first:
+        return sim_kind_first;
+    default:
+        return sim_kind_rebuild;
+    }
+}
+
+// Whether two maps of map_cells bytes share any cell; maps that only touch
+// do not. std::less orders pointers into unrelated buffers too.
+bool maps_overlap(const std::uint8_t* a, const std::uint8_t* b) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + map_cells) && before(b, a + map_cells);
+}
+
 } // namespace
 
 void land_generate(land& l, std::uint8_t* heights, int kind, std::uint8_t* scratch) {
-    if (kind != sim_kind_rebuild) {
+    const sim_kind start = known_kind(kind);
+    if (start != sim_kind_rebuild) {
         l.time = 0;
         l.date = 0;
         const std::uint16_t r1 = math_random(l);
@@ -62,6 +87,15 @@
         const std::uint16_t r4 = math_random(l);
         l.genetics[0] = static_cast<std::uint16_t>((r1 & 255) * 256 + (r2 & 255));
         l.genetics[1] = static_cast<std::uint16_t>((r3 & 255) * 256 + (r4 & 255));
+    }
+
+    // The blurs go back and forth between heights and scratch, which only works
+    // on separate maps: use a buffer of our own when the caller's overlaps.
+    // Allocate it before the generator's state is swapped, as this can throw.
+    std::vector<std::uint8_t> own_scratch;
+    if (maps_overlap(heights, scratch)) {
+        own_scratch.resize(map_cells);
+        scratch = own_scratch.data();
     }
 
     // The island depends on the genetics alone: draw from them for a while and
@@ -83,5 +117,5 @@
     l.random_state[1] = kept[1];
 
     l.weather = 0;
-    land_cycle(l, kind);
+    land_cycle(l, start);
 }
